Several checks on the window's screenless parts try one sample and trust the rest. Of the three hold buttons only the second has its spoken name checked, many capitals and digits of the dot font are never looked up, and a stored picture is never tried with a damaged file. A mistake in a neighbouring case would go unnoticed. Please widen the tests to cover numbered holds, reels, bombs and dice, plural dollars, the full alphabet and digits, cut or overlong picture files, every picture's SVG, and a clock that is set back or idle. Existing checks must stay.

The tests here work mostly by sample. In `TellWhatALookTells` the spoken name of a hold button is checked on `element::hold2`, the sign string in the `Letters` test jumps from C to X and from 1 to 8, and the ready picture is asked for with a wrong size or from a missing file. Each sample is sound, but a mistake beside it goes unseen. I want to cover the neighbours of these samples and the limits that the interfaces promise.

The numbered names are the clearest case. Take `hold3` with `art::nudgepiclight`. Under the present lines, a `spoken_name` that wrongly answers "Nudge reel 2" for that button passes, because the nudge look is only checked on `hold2`. Under the new lines the expected text is "Nudge reel 3", so the same mistake fails. For the middle button, an index counted from the wrong end gives the same number, so `hold2` is the weakest single sample to rely on.

I therefore loop from 1 to 3 and use `nth` to find the button, the reel and the bomb for each number. In one pass the loop checks the nudge, stop and hold looks, then marks that reel as held and expects ", held" on its button. It also sets the symbol to "bseven" and expects "blue seven" under the right reel number. The six die faces get a short loop of their own, because there are six of them and not three.

The order inside the first loop matters. Reels 1 and 2 are already held when the plain hold look of reel 3 is checked, so a name that reads the `held` field of another reel shows up there. I set `holdsoffered` to yes and `holdsbarred` to true before the loop, so that a held reel is told as held while an unheld one gets no suffix. For the dark bomb I only require that its name differs from the lit one, because I have no firm ground for its exact wording.

The existing test has a lambda, `with`, that sets a picture and returns the name. The new loop needs the same two steps. Copying the lambda would leave two versions to keep in step, so I move its body into a function, `name_with`, and let `with` call it with the local game. The checks that already use `with` then read exactly as they do now. Rewriting all of them to pass the game would be a lot of churn for no gain.

For money, the nearby line expects "Bank 0 pounds 20, win 3 pounds 60, 1 credit". I continue from that state with dollars, a bank of 2 and 2 credits, and expect "Bank 2 dollars, win 3 dollars 60, 2 credits". Stopping `wintobank` must then take the win out of the sentence again. A bank of 1 in pounds gives "Bank 1 pound, 2 credits". I leave out sums such as 1.05, because nothing here settles how single pence are spoken.

The clock needs a test for `reading`, which the interface describes as never less than what the machine's clock has already read. I take a new `machine_clock` and ask for real time 1 040, which must come back as 1 040 since nothing is behind. Then I ask for 500, which lies before the machine's time. The answer must be `p.now`, and `ticks_at` must deliver no tick for that moment.

After that, the same clock jumps to 62 000 in one step, which is a stall. I do not repeat the estimate of how much is written off. I check the relation instead: at real time 62 040 the reading equals 62 040 minus `clock.behind`. That holds whatever exact amount the stall leaves in `behind`, so the check pins the meaning of the field without depending on the due time of a particular timer.

The opposite case is a panel in which no timer runs. A stall is defined by an overdue tick, so sixty seconds without any armed timer are no stall at all. With a panel fresh from `reset_panel`, `catch_up` at 60 000 must return 60 000 and leave `behind` at 0. This guards against an implementation that looks at a due time even where `next_due` has none to give.

In the font test, the letter Q shows the gap. The present string does not contain it, so a font without a Q passes. With the whole alphabet and all ten digits in the string, Q must differ from the look of the unknown code point 0x4E2D. I also combine the seven rows of each letter with a bitwise or. The result must be above 0, so the letter is not blank, and below `1 << glyph_columns`, so no dot lies outside the five columns.

A second code point, 0x4E8C, must give the same rows as the first unknown one. Without that, `unknown` could be the look of one particular letter and the comparison in the loop would prove little. I do not compare all letters with each other: the nearby check of O against 0 already covers the pair that is easiest to confuse, and a wider rule about the drawings would be my own invention.

For the ready picture, I store a 2 by 1 picture over the 3 by 2 one in the same file. It must read back equal, and the old size must now give a null image, which shows that nothing of the longer file is left behind. One pixel has a different colour, so swapped pixels are noticed as well. I avoid asking for 2 by 3 in place of 3 by 2: both have six pixels, and the interface only promises to reject a wrong length.

Next I use `QFile::resize` to make that file one byte shorter, one byte longer and finally empty, and expect a null image each time. The byte count comes from the file itself, so the test does not assume how many bytes a pixel takes. Storing to the path of the temporary folder must return false, since a folder cannot be opened as a file for writing. This needs the `QFile` header, and it comes from Qt, which the tests already use.

Finally, I walk through every `art` value from 1 up to `art_count` and hand its SVG to `QSvgRenderer`, with and without dollars, and each picture must also have a positive size. `art::none` must give an empty text and a size of 0 by 0. The failure message names the picture, because a bare index would be tedious to look up. I do not demand that the lit version of every button is brighter, since the ratio of 2.5 belongs to the ring squares and probably does not suit other pictures.

@@ -8,6 +8,7 @@
 #include "show/spokennames.h"
 #include "tests/testgame.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -61,6 +62,27 @@
     for (int real = 62'005; real <= 63'000; real += 5)
         after += ticks_at(clock, p, real);
     EXPECT_NEAR(after, 10, 1);
+}
+
+TEST(Clock, ReadsTheRealTimeLessWhatItIsBehind) {
+    testgame b;
+    b.run(650);
+    panel& p = b.g.p;
+    machine_clock clock;
+    EXPECT_EQ(reading(clock, p, 1'040), 1'040);
+    // A real clock that is set back does not take the machine's clock with it.
+    EXPECT_EQ(reading(clock, p, 500), p.now);
+    EXPECT_EQ(ticks_at(clock, p, 500), 0);
+    // What a stall has written off stays written off.
+    ticks_at(clock, p, 62'000);
+    EXPECT_EQ(reading(clock, p, 62'040), 62'040 - clock.behind);
+
+    // Where no timer runs no tick is overdue, so a long rest is not a stall.
+    panel idle;
+    reset_panel(idle);
+    machine_clock idle_clock;
+    EXPECT_EQ(catch_up(idle_clock, idle, 60'000), 60'000);
+    EXPECT_EQ(idle_clock.behind, 0);
 }
 
 TEST(Clock, GivesAQuickTimerAFewTicksAtATime) {
@@ -109,15 +131,44 @@
     EXPECT_EQ(spoken_name(b.g, element::statistics_text1), "");
 }
 
+// Sets an element's picture and returns its spoken name, so each look is checked in one line.
+std::string name_with(game& g, element e, art look) {
+    set_picture(g.p, e, look);
+    return spoken_name(g, e);
+}
+
+TEST(Names, TellEachOfARowByItsNumber) {
+    testgame b;
+    b.run(650);
+    game& g = b.g;
+    // With holds offered but barred, only a held reel adds to the name of its button.
+    g.m.holdsoffered = flag::yes;
+    g.m.holdsbarred = truth::is;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const element hold = nth(element::hold1, n);
+        EXPECT_EQ(name_with(g, hold, art::nudgepiclight), "Nudge reel " + number);
+        EXPECT_EQ(name_with(g, hold, art::stoppicdark), "Stop reel " + number);
+        // The reels before this one are held by now; that must not show here.
+        EXPECT_EQ(name_with(g, hold, art::holdpicdark), "Hold reel " + number);
+        reel(g.m, n).held = flag::yes;
+        EXPECT_EQ(spoken_name(g, hold), "Hold reel " + number + ", held");
+        reel(g.m, n).sym = "bseven";
+        EXPECT_EQ(spoken_name(g, nth(element::reel1, n)), "Reel " + number + ": blue seven");
+        const element bomb = nth(element::feature_bomb1, n);
+        const std::string lit = "Bomb " + number + ", lit";
+        EXPECT_EQ(name_with(g, bomb, art::bombiconlight), lit);
+        EXPECT_NE(name_with(g, bomb, art::bombicondark), lit);
+    }
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(name_with(g, element::feature_dicepic, nth(art::dice1pic, n)), "Die: " + std::to_string(n));
+}
+
 TEST(Names, TellWhatALookTells) {
     testgame b;
     b.run(650);
     game& g = b.g;
-    // Sets an element's picture and returns its spoken name, so each look is checked in one line.
-    const auto with = [&](element e, art look) {
-        set_picture(g.p, e, look);
-        return spoken_name(g, e);
-    };
+    const auto with = [&](element e, art look) { return name_with(g, e, look); };
     // The hold button is named after its picture: the nudge, stop and hold looks give three
     // different names.
     EXPECT_EQ(with(element::hold2, art::nudgepiclight), "Nudge reel 2");
@@ -155,6 +206,19 @@
     start_timer(g.p, timer::wintobank);
     figuresline(g);
     EXPECT_EQ(spoken_name(g, element::displayline), "Bank 0 pounds 20, win 3 pounds 60, 1 credit");
+    g.m.currency = setting::usd;
+    g.m.bank = 2;
+    g.m.credits = 2;
+    figuresline(g);
+    EXPECT_EQ(spoken_name(g, element::displayline), "Bank 2 dollars, win 3 dollars 60, 2 credits");
+    // Once wintobank has stopped, the win is left out again.
+    stop_timer(g.p, timer::wintobank);
+    figuresline(g);
+    EXPECT_EQ(spoken_name(g, element::displayline), "Bank 2 dollars, 2 credits");
+    g.m.currency = setting::gbp;
+    g.m.bank = 1;
+    figuresline(g);
+    EXPECT_EQ(spoken_name(g, element::displayline), "Bank 1 pound, 2 credits");
 }
 
 TEST(Letters, HaveALookForEverySignOfTheMachine) {
@@ -162,8 +226,18 @@
     // Each sign of the machine must differ from it, and the failure message gives the letter's
     // code.
     const auto& unknown = glyph_of(0x4E2D).rows;
-    for (const char32_t letter : std::u32string(U"ABCXYZ0189*+-/\\'><.?£$xp!&é€"))
+    for (const char32_t letter :
+         std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*+-/\\'><.?£$xp!&é€")) {
         EXPECT_NE(glyph_of(letter).rows, unknown) << static_cast<unsigned>(letter);
+        // All rows together: some dot is lit, and none lies outside the five columns.
+        int dots = 0;
+        for (const std::uint8_t bits : glyph_of(letter).rows)
+            dots |= bits;
+        EXPECT_GT(dots, 0) << static_cast<unsigned>(letter);
+        EXPECT_LT(dots, 1 << glyph_columns) << static_cast<unsigned>(letter);
+    }
+    // Another letter that the font does not know looks just like the first.
+    EXPECT_EQ(glyph_of(0x4E8C).rows, unknown);
     // An accented capital may borrow the plain letter's rows. O and 0, though, must stay distinct.
     EXPECT_EQ(glyph_of(U'É').rows, glyph_of(U'E').rows);
     EXPECT_NE(glyph_of(U'O').rows, glyph_of(U'0').rows);
@@ -181,6 +255,34 @@
     // scaled or partial one.
     EXPECT_TRUE(read_ready(file, {2, 2}).isNull());
     EXPECT_TRUE(read_ready(folder.filePath("nowhere"), {3, 2}).isNull());
+    // A smaller picture stored over the first leaves nothing of it behind.
+    QImage smaller = picture.copy(0, 0, 2, 1);
+    smaller.setPixelColor(1, 0, QColor(250, 0, 90));
+    ASSERT_TRUE(store_ready(smaller, file));
+    EXPECT_EQ(read_ready(file, {2, 1}).convertToFormat(QImage::Format_RGB32), smaller);
+    EXPECT_TRUE(read_ready(file, {3, 2}).isNull());
+    // A file that is cut short, too long or empty gives no picture.
+    const qint64 whole = QFile(file).size();
+    for (const qint64 length : {whole - 1, whole + 1, qint64{0}}) {
+        ASSERT_TRUE(QFile::resize(file, length));
+        EXPECT_TRUE(read_ready(file, {2, 1}).isNull()) << length;
+    }
+    // Where a folder stands no file can be written.
+    EXPECT_FALSE(store_ready(picture, folder.path()));
+}
+
+TEST(Art, IsAPictureUnderEveryName) {
+    EXPECT_TRUE(svg(art::none).empty());
+    EXPECT_EQ(svg_size(art::none).width, 0);
+    EXPECT_EQ(svg_size(art::none).height, 0);
+    for (std::size_t i = 1; i < art_count; ++i) {
+        const art a = static_cast<art>(i);
+        EXPECT_GT(svg_size(a).width, 0) << name(a);
+        EXPECT_GT(svg_size(a).height, 0) << name(a);
+        for (const bool dollars : {false, true})
+            EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg(a, dollars))).isValid())
+                << name(a) << (dollars ? " with dollars" : "");
+    }
 }
 
 // One sees from afar where the light stands on the ring.
